The counterpart line tests compare only account codes and line numbers with known values. Amounts are compared only between the ledger walk and the single-voucher query, so a debit and credit swapped in both would pass. Expected counterparts should state their debit and credit as well. Please also cover vouchers that share a number but differ in type or period, both alone and in a walk. Negative amounts, a line without an amount, a date limit before and after the voucher's date, and a walk that starts at a later period need cases too. Existing checks must stay.

The fixture has two ways of turning a list of `CounterpartLine` into text. `linesOf` writes the code and the line number, and `linesAndAmountsOf` adds `md` and `mc`. The `query` helper, which feeds every comparison with a literal expectation except the check with the quote in the type, uses the first one. The second one is used only in `walkAgreesWithEachVoucher`, where the walk's answer is compared with the answer of `CounterpartLines` for the same voucher.

That leaves a hole in what the tests prove. The walk and the single-voucher query are two ways to the same data, and the header describes one `VoucherSideReader` for the columns both of them select. If that reader took `md` from the credit column and `mc` from the debit column, both sides of the walk comparison would probably be wrong in the same way and still be equal. The literal expectations would not notice either, because they say nothing about amounts.

Voucher 9001 shows it concretely. Account 660201 has its debit of 300 there, against credits of 100, 150 and 50. Under the present lines the expected list is `1001/2`, `100201/3`, `220201/4`, and it stays the same whether the first counterpart carries a credit of 100 or a debit of 100. With the amounts written out, the first entry is `1001/2/0/100`. A swap would give `1001/2/100/0`, and the comparison would fail with both texts in the message.

So I want one text form, used everywhere: code, line number, debit, credit. `linesOf` takes over the longer form and `linesAndAmountsOf` goes away, since keeping both would invite the next case to use the weaker one. `Currency::toString` gives plain decimal text with as many decimals as needed, so whole amounts read as `100`, `0` or `-30`, and the table of cases stays readable. A separate table just for amounts would leave the existing cases as weak as they are and repeat the same vouchers.

The second gap is the identity of a voucher. `CounterpartLines` takes a period, a voucher type and a number, but the vouchers the fixture adds all have different numbers, and they all have the type 转 in period 5. The demo company may well contain numbers that repeat between types, and then the walk comparison would touch them, but no expectation states what has to come out. I want that stated with vouchers whose lines are known.

I therefore give the number 9001 to two more vouchers. One has the type 收, in period 5 and on the same day as the first; it debits 100201 with 70 and credits 660201 with 70. The other has the type 转 in period 6; it debits 660201 with 25 and credits 220201 with 25. The shared day matters for the walk, which holds one day of vouchers at a time and has to tell the two types apart within it.

The lines are chosen so that a mix-up shows. If the type were ignored, 660201 would have two lines in period 5, and a question about either voucher would give no counterparts. With the type respected, 收 9001 gives `100201/1/70/0` and 转 9001 gives its three credit lines. In period 6 the same number and type give `220201/2/0/25`. Asking for 收 9001 in period 6, which does not exist, has to give nothing.

The same expectations belong in a test of `CounterpartWalk` itself. The existing comparison only asks that the walk agrees with the single query and that at least one line had counterparts. A direct walk over 660201 can go through the two vouchers of 20 May, move on to June, and then return to the May voucher. The header promises that a voucher the walk does not hold is asked for on its own, so the answer after going back has to be the same three lines.

Signs and empty amounts also deserve a case. The header defines the sides by `md<>0` and `mc<>0`, so a negative debit is still a debit line. Voucher 9008 debits 660201 with -40 and credits 1001 with -30 and 100201 with -10. Its debit line has both credit lines as counterparts, and 1001 has none because it is not alone on its side. In 9009 a line of 220201 without any amount stands between a debit and a credit of 60, and it must neither appear as a counterpart nor stop the other two from finding each other. I leave out the question of what that empty line's own counterparts are, because it adds nothing to this purpose.

The `query` helper needs more freedom for this: a type, a period and a date limit besides what it takes today. Adding three more positional defaults would make calls such as `query("660201", 9001, false, 1, 4)` even harder to read. The fixture already describes vouchers with designated initialisers, so I pass a small struct, `Asked`, in the same manner. Its defaults are period 5, type 转, posted vouchers and first period 1, which is what the helper assumes now. The check with the quote in the type can then go through the same helper instead of calling `CounterpartLines` by hand.

The date limit is an argument that `query` passes as an empty literal at present. I test it on 转 9001, dated 20 May: a limit of 19 May leaves nothing, and a limit of 21 May leaves the three counterparts. The literal takes the `N'…'` form that the fixture's own SQL uses. I do not pin the limit falling on the voucher's own day, since that could depend on how each backend stores a date, and this would have to be checked first.

`walkAgreesWithEachVoucher` fixes the first period at 1, in the walk and in the single query. I make it a parameter with 1 as its default, and the query that stands for the ledger reads from the same period, as a ledger starting there would. The present calls keep their meaning, because no period lies below 1. One more call starts at period 6, where the new June voucher guarantees at least one line with counterparts.

None of the existing cases may get weaker. The new vouchers do not disturb them: the updates in `SetUp` select by the numbers 9005 and 9006, which I do not reuse, and the present questions about 9001 all name period 5 and a type. Each old expectation keeps its code and line number and gains its amounts. For 9006, whose lines are renumbered, the order stays 100201 and then 1001, now with credits of 150 and 50.

The result should pin down three things on each backend: the amounts stand on the right side, period and type belong to a voucher's identity, and the limits cut off what they should. All of it follows from the contracts in the headers, so no production code has to change. The main thing still to confirm is that the backends accept the date literal in this form, which is probably so because the dialects are documented to rewrite national strings that hold dates.

@@ -1,6 +1,7 @@
 // The counterpart lines of a voucher line, on SQLite and PostgreSQL, with
 // vouchers added to a copy of the demo company: one voucher at a time, and
-// walked beside the lines of a ledger.
+// walked beside the lines of a ledger. Expected counterparts are written as
+// code/line number/debit/credit.
 
 #include "totals/CounterpartLines.h"
 #include "totals/CounterpartWalk.h"
@@ -49,36 +50,56 @@
         test::addScratchVoucher(pub->database(), pub->year(),
                                 {.period = 5, .date = QDate(pub->year(), 5, 21), .number = 9007,
                                  .lines = {line("660201", 150, 0), line("1001", 0, 100), line("660201", 0, 50)}});
+        // Two more vouchers have the number 9001: one of type 收 on the same day, one of type 转 in period 6.
+        test::addScratchVoucher(pub->database(), pub->year(),
+                                {.period = 5, .date = QDate(pub->year(), 5, 20), .sign = QStringLiteral("收"),
+                                 .signSequence = 1, .number = 9001,
+                                 .lines = {line("100201", 70, 0), line("660201", 0, 70)}});
+        test::addScratchVoucher(pub->database(), pub->year(),
+                                {.period = 6, .date = QDate(pub->year(), 6, 20), .number = 9001,
+                                 .lines = {line("660201", 25, 0), line("220201", 0, 25)}});
         // 9006's lines are stored out of their line order: 1, 5, 4.
         test::addScratchVoucher(pub->database(), pub->year(),
                                 {.period = 5, .date = QDate(pub->year(), 5, 21), .number = 9006,
                                  .lines = {line("660201", 200, 0), line("1001", 0, 50), line("100201", 0, 150)}});
         pub->database().execute(QStringLiteral(
             "update GL_accvouch set inid = case inid when 2 then 5 when 3 then 4 else inid end where ino_id = 9006"));
+        // 9008 has negative amounts; in 9009 a line without an amount stands on neither side.
+        test::addScratchVoucher(pub->database(), pub->year(),
+                                {.period = 5, .date = QDate(pub->year(), 5, 22), .number = 9008,
+                                 .lines = {line("660201", -40, 0), line("1001", 0, -30), line("100201", 0, -10)}});
+        test::addScratchVoucher(pub->database(), pub->year(),
+                                {.period = 5, .date = QDate(pub->year(), 5, 22), .number = 9009,
+                                 .lines = {line("660201", 60, 0), line("220201", 0, 0), line("1001", 0, 60)}});
         // In 9005 the voided credit line (iflag 1) leaves one valid counterpart; iflag 2 is valid.
         for (const char *flag : {"iflag = 2 where inid = 2", "iflag = 1 where inid = 3"})
             pub->database().execute(
                 QStringLiteral("update GL_accvouch set %1 and ino_id = 9005").arg(QLatin1String(flag)));
     }
 
-    // The account codes and line numbers of the counterparts, in their order.
-    QStringList query(const char *code, int voucher, bool includeUnposted = false, int firstPeriod = 1,
-                      std::optional<int> lastPeriod = std::nullopt)
-    {
-        return linesOf(CounterpartLines(pub->database(), pub->year(), QString::fromLatin1(code), 5,
-                                        QStringLiteral("转"), voucher, includeUnposted, firstPeriod, {}, lastPeriod));
-    }
-
+    // What a test asks of CounterpartLines: the account's line in one voucher,
+    // of type 转 in period 5 unless the test says otherwise.
+    struct Asked {
+        const char *code;
+        int voucher;
+        int period = 5;
+        QString type = QStringLiteral("转");
+        bool includeUnposted = false;
+        int firstPeriod = 1;
+        QString dateLiteral = {};
+        std::optional<int> lastPeriod = std::nullopt;
+    };
+
+    // The counterparts the voucher's own query finds, in their order.
+    QStringList query(const Asked &asked)
+    {
+        return linesOf(CounterpartLines(pub->database(), pub->year(), QString::fromLatin1(asked.code), asked.period,
+                                        asked.type, asked.voucher, asked.includeUnposted, asked.firstPeriod,
+                                        asked.dateLiteral, asked.lastPeriod));
+    }
+
+    // Each counterpart as code/line number/debit/credit.
     static QStringList linesOf(const QList<CounterpartLine> &lines)
-    {
-        QStringList texts;
-        for (const CounterpartLine &l : lines)
-            texts << l.code + QLatin1Char('/') + QString::number(l.lineNumber);
-        return texts;
-    }
-
-    // The same with the amounts, to compare two ways of reading them.
-    static QStringList linesAndAmountsOf(const QList<CounterpartLine> &lines)
     {
         QStringList texts;
         for (const CounterpartLine &l : lines)
@@ -89,15 +110,17 @@
 
     // Walks the valid lines of the accounts like `pattern` in the order of
     // `order` and checks each line's counterparts against its voucher's own
-    // query; returns how many lines had counterparts.
-    int walkAgreesWithEachVoucher(const QString &pattern, const QString &order, bool includeUnposted)
-    {
-        CounterpartWalk walk(pub->database(), pub->year(), pattern, includeUnposted, 1);
+    // query, all from `firstPeriod` on; returns how many lines had counterparts.
+    int walkAgreesWithEachVoucher(const QString &pattern, const QString &order, bool includeUnposted,
+                                  int firstPeriod = 1)
+    {
+        CounterpartWalk walk(pub->database(), pub->year(), pattern, includeUnposted, firstPeriod);
         int withCounterparts = 0;
         for (RecordSet rs = pub->database().query(
                  QStringLiteral("select ccode,iperiod,dbill_date,csign,ino_id from gl_accvouch where iyear=%1 and "
-                                "ccode like N'%2' and (iflag is null or iflag=2)%3 order by %4")
+                                "iperiod>=%2 and ccode like N'%3' and (iflag is null or iflag=2)%4 order by %5")
                      .arg(pub->year())
+                     .arg(firstPeriod)
                      .arg(pattern, includeUnposted ? QString() : QStringLiteral(" and ibook=1"), order),
                  RecordSet::Cursor::Forward);
              !rs.eof(); rs.moveNext()) {
@@ -108,8 +131,8 @@
             const QList<CounterpartLine> walked =
                 walk.linesFor(code, period, toDate(rs.field(QStringLiteral("dbill_date"))), sign, number);
             const QList<CounterpartLine> alone =
-                CounterpartLines(pub->database(), pub->year(), code, period, sign, number, includeUnposted, 1);
-            EXPECT_EQ(linesAndAmountsOf(walked), linesAndAmountsOf(alone))
+                CounterpartLines(pub->database(), pub->year(), code, period, sign, number, includeUnposted, firstPeriod);
+            EXPECT_EQ(linesOf(walked), linesOf(alone))
                 << code.toStdString() << " in " << sign.toStdString() << '-' << number << " of period " << period;
             withCounterparts += !alone.isEmpty();
         }
@@ -128,32 +151,69 @@
         QStringList lines; // none: no counterparts
     } cases[] = {
         // One debit line and three credit lines.
-        {"660201", 9001, {"1001/2", "100201/3", "220201/4"}}, {"1001", 9001, {}}, {"220201", 9001, {}},
+        {"660201", 9001, {"1001/2/0/100", "100201/3/0/150", "220201/4/0/50"}},
+        {"1001", 9001, {}}, {"220201", 9001, {}},
         // Two debit lines.
-        {"660201", 9002, {}}, {"660202", 9002, {}}, {"1001", 9002, {"660201/1", "660202/2"}},
+        {"660201", 9002, {}}, {"660202", 9002, {}}, {"1001", 9002, {"660201/1/100/0", "660202/2/50/0"}},
         // The account with two lines in the voucher.
-        {"660201", 9003, {}}, {"1001", 9003, {"660201/1", "660201/2"}}, {"660201", 9007, {}},
+        {"660201", 9003, {}}, {"1001", 9003, {"660201/1/100/0", "660201/2/50/0"}}, {"660201", 9007, {}},
         // Unposted, and voided lines that do not count.
-        {"660201", 9004, {}}, {"660201", 9005, {"1001/2"}}, {"100201", 9005, {}},
+        {"660201", 9004, {}}, {"660201", 9005, {"1001/2/0/100"}}, {"100201", 9005, {}},
         // Lines stored out of their order come in line order.
-        {"660201", 9006, {"100201/4", "1001/5"}},
+        {"660201", 9006, {"100201/4/0/150", "1001/5/0/50"}},
+        // Negative amounts stand on their side like positive ones.
+        {"660201", 9008, {"1001/2/0/-30", "100201/3/0/-10"}}, {"1001", 9008, {}},
+        // A line without an amount is no counterpart and leaves the others alone on their sides.
+        {"660201", 9009, {"1001/3/0/60"}}, {"1001", 9009, {"660201/1/60/0"}},
         // No line of the account.
         {"1122", 9001, {}}, {"66'02", 9001, {}}, {"660201", 9999, {}},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(query(c.code, c.voucher), c.lines) << c.code << " in " << c.voucher;
+        EXPECT_EQ(query({.code = c.code, .voucher = c.voucher}), c.lines) << c.code << " in " << c.voucher;
     }
 }
 
 TEST_P(CounterpartLinesTest, UnpostedVouchersAndPeriodBounds)
 {
-    EXPECT_EQ(query("660201", 9004, true), (QStringList{QStringLiteral("1001/2"), QStringLiteral("100201/3")}));
-    EXPECT_EQ(query("660201", 9001, false, 6), QStringList());
-    EXPECT_EQ(query("660201", 9001, false, 1, 4), QStringList());
-    EXPECT_EQ(query("660201", 9001, false, 5, 5).size(), 3);
-    EXPECT_EQ(linesOf(CounterpartLines(pub->database(), pub->year(), QStringLiteral("660201"), 5, QStringLiteral("收'"), 9001,
-                                       false, 1)),
-              QStringList());
+    EXPECT_EQ(query({.code = "660201", .voucher = 9004, .includeUnposted = true}),
+              (QStringList{QStringLiteral("1001/2/0/30"), QStringLiteral("100201/3/0/50")}));
+    EXPECT_EQ(query({.code = "660201", .voucher = 9001, .firstPeriod = 6}), QStringList());
+    EXPECT_EQ(query({.code = "660201", .voucher = 9001, .lastPeriod = 4}), QStringList());
+    EXPECT_EQ(query({.code = "660201", .voucher = 9001, .firstPeriod = 5, .lastPeriod = 5}).size(), 3);
+    EXPECT_EQ(query({.code = "660201", .voucher = 9001, .type = QStringLiteral("收'")}), QStringList());
+}
+
+TEST_P(CounterpartLinesTest, ADateLimitLeavesOutLaterVouchers)
+{
+    // The voucher asked about is dated the 20th of May.
+    const auto upTo = [this](int day) {
+        return QStringLiteral("N'%1'").arg(QDate(pub->year(), 5, day).toString(Qt::ISODate));
+    };
+    EXPECT_EQ(query({.code = "660201", .voucher = 9001, .dateLiteral = upTo(19)}), QStringList());
+    EXPECT_EQ(query({.code = "660201", .voucher = 9001, .dateLiteral = upTo(21)}).size(), 3);
+}
+
+TEST_P(CounterpartLinesTest, VouchersOfOneNumberStayApart)
+{
+    const QString receipt = QStringLiteral("收"), transfer = QStringLiteral("转");
+    const QStringList ofReceipt{QStringLiteral("100201/1/70/0")};
+    const QStringList ofMay{QStringLiteral("1001/2/0/100"), QStringLiteral("100201/3/0/150"),
+                            QStringLiteral("220201/4/0/50")};
+    const QStringList ofJune{QStringLiteral("220201/2/0/25")};
+    EXPECT_EQ(query({.code = "660201", .voucher = 9001, .type = receipt}), ofReceipt);
+    EXPECT_EQ(query({.code = "660201", .voucher = 9001, .period = 6}), ofJune);
+    EXPECT_EQ(query({.code = "660201", .voucher = 9001, .period = 6, .type = receipt}), QStringList());
+
+    // The walk meets two of them on one day, goes on to June and comes back.
+    CounterpartWalk walk(pub->database(), pub->year(), QStringLiteral("660201%"), false, 1);
+    const auto walked = [&](int period, const QString &type) {
+        return linesOf(walk.linesFor(QStringLiteral("660201"), period, QDate(pub->year(), period, 20), type, 9001));
+    };
+    EXPECT_EQ(walked(5, receipt), ofReceipt);
+    EXPECT_EQ(walked(5, transfer), ofMay);
+    EXPECT_EQ(walked(6, transfer), ofJune);
+    EXPECT_EQ(walked(6, receipt), QStringList());
+    EXPECT_EQ(walked(5, transfer), ofMay);
 }
 
 TEST_P(CounterpartLinesTest, TheWalkBesideALedgerFindsWhatEachVoucherFinds)
@@ -165,6 +225,8 @@
     EXPECT_GT(walkAgreesWithEachVoucher(QStringLiteral("1002%"), byCode, true), 0);
     // The accounts mixed in date order, as the ledger by period reads them.
     EXPECT_GT(walkAgreesWithEachVoucher(QStringLiteral("1%"), byPeriod, false), 0);
+    // A ledger that starts at period 6, and its walk with it.
+    EXPECT_GT(walkAgreesWithEachVoucher(QStringLiteral("660201%"), byPeriod, false, 6), 0);
     // Backwards: every line behind the walk.
     EXPECT_GT(walkAgreesWithEachVoucher(QStringLiteral("1001%"), QStringLiteral("iperiod desc,dbill_date desc,ino_id"),
                                         false),
